Restoring a saved session works only from its raw bytes. A host that keeps its settings in JSON, XML or another text file has to store the state as hexadecimal or Base64. If it hands that text back unchanged, the state is refused as if it were corrupt.

Please let reading accept a saved state written out as hexadecimal digits or as Base64, in the standard or the URL-safe alphabet, even if whitespace or line breaks were added. The decoded state must pass the same checks as raw bytes. Saving must still produce the same binary data.

The reader puts a QDataStream directly over the data it is given, so it assumes that data is already the binary form. The comment on the magic constant states the consequence: data that starts with any value other than 0x4252554E is rejected before anything else is read. That is right for foreign data, but it also refuses a good state that a host has written out as text.

Text is a natural way to keep such a state. JSON has no type for raw bytes, and an XML document cannot carry arbitrary control characters. A host that stores settings in either one has to encode the QByteArray, usually with toHex or toBase64. Today each such host must also remember to decode before restoring, and the only sign of a forgotten decode is that the restore fails.

A hexadecimal state shows the cause. Its text begins with the characters 4252554E00000002 for a version 2 state. The stream takes the first four characters as bytes, 0x34 0x32 0x35 0x32, and therefore reads the number 0x34323532. That differs from the magic number, so the result is empty. With decoding in front of the stream, the same characters become the bytes 0x42 0x52 0x55 0x4E, and the reader goes on to the version.

Base64 behaves the same way. The bytes of the magic number and the three zero bytes that follow it encode to text beginning with QlJVTgAA. Today the first four characters give 0x516C4A56, which is not the magic number either. After decoding, the stream sees the original bytes, and the state is judged on its contents rather than on its packaging.

I want to convert the input to its binary form once, at the top of read_saved_session, and leave the field reading as it is. The alternative is to decode in the panel and in the session, since both call this reader. That would duplicate the recognition rules, and a state could then be accepted in one place and refused in the other. Knowledge of what a saved state looks like belongs next to the magic number.

Raw bytes have to be tried first, and they must bypass all text handling. A binary state can contain bytes that happen to equal a space or a line feed, so removing whitespace from it would corrupt it. If the data starts with the magic number, binary_form returns it untouched, and the stream receives the bytes it receives today. The test for the magic number uses qFromBigEndian, because QDataStream writes a quint32 in big-endian order by default.

There is a small trap here: the four bytes of the magic number are the letters BRUN, which are also valid Base64 characters. Because the binary check comes first, data that starts with those letters is always read as binary. No encoded state is lost that way, since the Base64 text of a state starts with Q and its hexadecimal text starts with 4.

Between the two text forms, hexadecimal goes first. Every hexadecimal digit is also a Base64 character, so trying Base64 first would decode a hexadecimal state into unrelated bytes without any error. The reverse confusion cannot happen for a real state, because Q is not a hexadecimal digit. Whichever decoder applies, the result must begin with the magic number, so ordinary text that merely decodes cleanly is still refused.

Qt's decoders need some care about strictness. QByteArray::fromHex skips characters that are not hexadecimal digits, which would let damaged text through. I therefore check that every character is a digit and that their count is even before calling it. For Base64, fromBase64Encoding with AbortOnBase64DecodingErrors reports an illegal character instead of ignoring it, and its result says whether the decoding succeeded.

One Base64 case needs a check of its own. Four characters encode three bytes, so a single character left over after the groups of four carries only six bits and cannot stand for a byte. A decoder may drop those bits silently, and the state would pass with a stray character at its end. Refusing a length that leaves a remainder of 1 closes that hole, in keeping with the rule that binary data may have no trailing bytes.

Whitespace is different from damage. Tools that write Base64 often break it into lines, and a formatted XML file may indent the content of an element. I remove spaces, tabs and line breaks before decoding, but no other character. The URL-safe alphabet differs from the standard one only in using - and _ in place of + and /, so the presence of either character decides which alphabet to use. Text that mixes the two alphabets fails to decode.

The existing checks stay responsible for the contents. The stream reads the decoded bytes, so the status check still catches a state that was cut short, and atEnd still catches a surplus byte. The comment there should say that text is held to the same rule, and the comment on the magic number has to change because other leading values are no longer refused outright. Saving is untouched: a host that wants text encodes the result itself, and stored data keeps its layout.

The cost is modest. Data that does not start with the magic number is now copied and scanned before it is refused, whereas today it is refused at once. Saved states are small and are read when a session is restored, so I accept that. The decoded bytes live in a local variable for the whole function, so they outlast the stream that reads them.

A test should take one good state and read it back from toHex, from its upper-case variant, and from toBase64 in both alphabets, with and without line breaks, comparing the tallies, mode and options with those read from the raw bytes. It should also confirm that text with an illegal character, an odd number of hexadecimal digits, a missing last byte or an extra encoded byte gives nothing. Empty data belongs there too: it decodes to no bytes, has no magic number and stays refused.

@@ -5,15 +5,18 @@
 
 #include <QDataStream>
 #include <QIODevice>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 
 namespace ballrun {
 
 namespace {
 
-// Written first and checked first on reading: data that starts with any other value is rejected
-// before anything else is read.
+// Written first and checked first on reading: binary data starts with this value. Data that starts
+// with any other value is accepted only as text that decodes to such binary data (see binary_form),
+// and is otherwise rejected before anything else is read.
 constexpr quint32 magic = 0x4252554E;
 constexpr quint32 first_format_version = 1;
 // The writer always writes this version, and the reader accepts any version from
@@ -23,12 +26,24 @@
 // the data.
 constexpr QDataStream::Version stream_version = QDataStream::Qt_6_4;
 
+// The stream is big-endian, so the magic number's most significant byte comes first.
+bool begins_with_magic(const QByteArray &bytes)
+{
+    return bytes.size() >= qsizetype(sizeof(magic))
+        && qFromBigEndian<quint32>(bytes.constData()) == magic;
+}
+
 // Gives 0 for text that is not two ASCII digits, so an entry with no number saves as 0. For
 // example, "07" gives 0 * 10 + 7 = 7.
 int number_in(const FixedTwoCharText &text)
 {
     const bool digits = text[0] >= u'0' && text[0] <= u'9' && text[1] >= u'0' && text[1] <= u'9';
     return digits ? (text[0] - u'0') * 10 + (text[1] - u'0') : 0;
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The number 0..99 as two digits, as the tallies keep a drawn number.
@@ -47,6 +62,39 @@
     if (byte > 1)
         return std::nullopt;
     return byte == 1;
+}
+
+// Text files wrap and indent long values, so whitespace in a text form means nothing.
+QByteArray without_whitespace(QByteArray text)
+{
+    // '\t' to '\r' are the tab and the line breaks.
+    text.removeIf([](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return text;
+}
+
+// The bytes that text spells in hexadecimal digits of either case, or nothing if it is not that.
+std::optional<QByteArray> bytes_in_hex(const QByteArray &text)
+{
+    // Checked here because fromHex skips any character that is not a digit.
+    if (text.size() % 2 != 0 || !std::all_of(text.cbegin(), text.cend(), is_hex_digit))
+        return std::nullopt;
+    return QByteArray::fromHex(text);
+}
+
+// The bytes that text spells in Base64, in the standard or the URL-safe alphabet, or nothing if it
+// is not that.
+std::optional<QByteArray> bytes_in_base64(const QByteArray &text)
+{
+    // One character left over after the groups of four has too few bits for a byte.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    const bool url_safe = text.contains('-') || text.contains('_');
+    const auto alphabet = url_safe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    const auto result = QByteArray::fromBase64Encoding(
+        text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 std::optional<SessionOptions> read_options(QDataStream &stream)
@@ -64,6 +112,24 @@
     if (stream.status() != QDataStream::Ok || interval < 0 || !stops || !beep || !confirm)
         return std::nullopt;
     return SessionOptions{interval, *stops, *beep, *confirm};
+}
+
+// The binary form of a saved state given as raw bytes, hexadecimal digits or Base64, or nothing if
+// data is none of them. What follows the magic number is left for the reader to check.
+std::optional<QByteArray> binary_form(const QByteArray &data)
+{
+    // Raw bytes come first and stay untouched: a byte in them may look like whitespace.
+    if (begins_with_magic(data))
+        return data;
+    const QByteArray text = without_whitespace(data);
+    // Hexadecimal comes before Base64 because its digits are all Base64 characters too. A state in
+    // Base64 starts with 'Q', which is no hexadecimal digit.
+    std::optional<QByteArray> bytes = bytes_in_hex(text);
+    if (!bytes)
+        bytes = bytes_in_base64(text);
+    if (!bytes || !begins_with_magic(*bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -93,7 +159,10 @@
 
 std::optional<SavedSession> read_saved_session(const QByteArray &data)
 {
-    QDataStream stream(data);
+    const std::optional<QByteArray> bytes = binary_form(data);
+    if (!bytes)
+        return std::nullopt;
+    QDataStream stream(*bytes);
     stream.setVersion(stream_version);
     quint32 read_magic = 0;
     quint32 read_version = 0;
@@ -123,7 +192,7 @@
             return std::nullopt;
     }
     // The status check catches a short input, and atEnd catches trailing bytes; both cover the
-    // options too.
+    // options too. A text form is held to the same rule, as the stream reads its decoded bytes.
     if (stream.status() != QDataStream::Ok || !stream.atEnd())
         return std::nullopt;
     if (mode != 0 && mode != 1)
